When someone asks to send a preset number that the file does not contain, the error only says that there is no such preset. It gives no hint of which numbers would work, so the user has to find them some other way. The error should also say which preset numbers the file does contain, compactly enough for a large file, and say so when it has none.

When `dump.PresetNumbered(*preset)` returns `nullptr`, `PlanSend` throws an `EFileProblem` whose text is "there is no preset " followed by the requested number. That is correct, but it leaves the user stuck: the number was wrong, and the message does not say what a right one would be. At that point the function has the whole dump in hand, including the header of every preset, so the answer is available exactly where the error is raised. The send command passes its preset number into this overload, so a mistyped number there ends in this text.

I want to keep the present sentence as the start of the message and append the numbers after a semicolon. Anyone who looks for "there is no preset 5" still finds it, and the exception type and the file it carries stay as they are. The alternative would be to list full preset names, but a preset number can go up to 254, and a list of names that long would bury the error. Numbers alone, with consecutive ones joined into ranges, fit on one line for the usual file whose presets are numbered without gaps.

A small helper, `HeldNumbers`, collects `Header.Number()` from every preset in the dump. Two details matter here. Nothing guarantees that presets are stored in rising order or that each number occurs once, so the helper sorts the numbers and drops duplicates before it looks for ranges. Without that, a file ordered 3, 1, 2 would give two separate entries, "3, 1-2", and a repeated number would break a range in two. Also, a preset can have no number, in which case `Number()` returns an empty optional. Such presets are skipped, since they cannot be requested by number. If nothing remains, the helper returns "none", which is true both for a file without presets and for one whose presets are all unnumbered.

Take a file with presets 1, 2, 3 and 7 and a request for preset 5. Today the text is "there is no preset 5". With the change it is "there is no preset 5; numbered presets in the file: 1-3, 7". For a file whose only preset is unnumbered, a request for preset 1 gives "there is no preset 1" today, and will give "there is no preset 1; numbered presets in the file: none". A request for a number that exists never reaches the new code, because `found` is then not null and the plan is made as before.

Tests should pin down a mix of a range and a single number, presets stored out of order, a repeated number, and the "none" case. A dump with exactly two neighbouring numbers is worth including as well, since 4 and 5 come out as "4-5". Any existing check that compares the complete error text, rather than its beginning, would have to be looked up, because the text becomes longer.

@@ -39,6 +39,33 @@
     }
 }
 
+// The numbers of the dump's presets in rising order, each once and runs joined: "1-3, 7"; "none"
+// when no preset has a number.
+std::string HeldNumbers(const TDump& dump) {
+    std::vector<int32_t> numbers;
+    for (const TDumpPreset& preset : dump.Presets) {
+        if (const std::optional<int32_t> number = preset.Header.Number()) {
+            numbers.push_back(*number);
+        }
+    }
+    // A file may hold its presets in any order and a number more than once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The preset whose messages hold message `index` of the dump, if any.
 const TDumpPreset* PresetHolding(const TSendPlan& plan, size_t index) {
     // Presets are searched in list order, and the first whose half-open range [FirstMessage,
@@ -111,7 +138,8 @@
     if (preset) {
         const TDumpPreset* const found = dump.PresetNumbered(*preset);
         if (found == nullptr) {
-            throw EFileProblem(file, "there is no preset " + std::to_string(*preset));
+            throw EFileProblem(file, "there is no preset " + std::to_string(*preset) +
+                                         "; numbered presets in the file: " + HeldNumbers(dump));
         }
         return PlanSend(dump, file, *found);
     }
